Opening a picture fails at once if another program still has the file open for writing, as when it is just finishing a save. A short hold like that should not make the picture unreadable. Files that cannot be opened for other reasons should still fail immediately.

ReadWhole calls CreateFileW once with FILE_SHARE_READ and returns false as soon as it gets INVALID_HANDLE_VALUE. That share mode refuses to coexist with a writer, so the call fails with ERROR_SHARING_VIOLATION while another program holds the file open for writing. The condition often clears within a moment, yet the present code treats it like a missing file. Dropped files and named loads both go through QUB_ReadPictureFile, so both are affected.

Adding FILE_SHARE_WRITE would make the open succeed, but it would let me read a half-written picture, or one that changes during the read. Keeping the share mode and waiting is better, because a successful open then still means that no writer is active. I put the open in a small helper that makes up to 5 attempts with 50 ms between them. It pauses only when GetLastError reports ERROR_SHARING_VIOLATION; any other error returns the invalid handle straight away, and ReadWhole handles it with its existing check.

Suppose a writer closes the file 80 ms after the first attempt. Today the single attempt fails and ReadWhole returns false. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the finished file. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, so the result is false without any pause, as now.

A file that stays locked still ends in false, but only after four pauses, roughly 200 ms. Sleep does not pump messages, so the calling thread's windows stand still for that time, and several locked files in one drop would add up. That is why I keep the total short. A test should hold a file open for writing on a second thread, release it after one or two pauses and expect a successful read. It should also check that a permanently held file still fails, and that a missing file fails without the wait.

@@ -22,6 +22,24 @@
 // reading the rest of a large file.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// Another program may still be writing the picture when it is opened here: the
+// open is tried this many times, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens `path` for reading while nobody writes to it. Only a sharing violation
+// is waited for; any other failure is final at once.
+HANDLE OpenForReading(const wchar_t* path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 bool ReadSpan(HANDLE file, uint8_t* at, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -38,8 +56,7 @@
 // claims too large a buffer stops the read after the head, with *refused
 // holding that probe; the refusal does not depend on the rest of the file.
 bool ReadWhole(const wchar_t* path, std::vector<uint8_t>* bytes, PictureProbe* refused) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0;
